The PlotView tests check the exported CSV table only by how many lines it has. A failed read written as a number, or an event missing from the table, would go unnoticed. Please cover what the table holds: a failed voltage read keeps its line and leaves its value empty, and events get lines with their text while they are set. People rely on this table for their measurements.

The check that ends the pause test, EXPECT_EQ(lines(), 701), looks at a number of lines and not at what stands in them. The table promises more than that: a line for each pass, an empty field where a read failed, and a line for each event when there are events. If the export wrote "nan" for a failed voltage, the line count would still be 701. An event that is dropped would not show either, because that count is taken without any events.

I want two tests, because the two promises can break independently. Both need the bytes of the exported file, so the fixture gets a helper, Table(), next to Press. It exports into the temporary folder, expects the empty text that means success, and returns what the file holds. I could call VisibleCsv directly, but that would skip the way PlotView hands its curves, events and visible span to the table, and this file is about the view.

For the failed read, I compare two neighbouring passes. Pass 299 reads 15299 mV and pass 300 failed, and both carry 20.5 C. With the header on line 0, they stand on lines 300 and 301. Their times are whole seconds and should be equally long, so an empty voltage makes line 301 exactly five characters shorter than line 300. If the export wrote "nan", the difference would be two characters and the test would fail, whereas a count of lines would stay the same. If it skipped failed passes, the split would no longer give 602 pieces. Comparing lengths also spares me from fixing the separator or the time format, which this test has no reason to pin down. Line 331 must hold 15330, which shows that values resume in the right place after the gap.

For events, I take the table without any, set two events, and expect exactly two more line ends as well as both texts. The events lie at 100'500 and 450'500 ms, halfway between passes that are 1000 ms apart, so neither shares its time with a pass. I do not check where the event lines stand among the passes, because the description of the table does not promise an order. Calling SetEvents({}) must then give the first table back byte for byte, which also covers the column that exists only while there are events.

One point to watch is that Table() returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ and EXPECT_TRUE, and a failed export still marks the test as failed. The failed-read test then stops at its own ASSERT_EQ on the number of pieces before it indexes into them. PlotView itself needs no change, since its declared behaviour already covers everything that these tests expect.

@@ -57,6 +57,15 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&view, key, modifiers);
+    }
+    // Exports what is visible as CSV and gives the bytes of the file.
+    QByteArray Table()
+    {
+        const QString path = folder.filePath(QStringLiteral("table.csv"));
+        EXPECT_EQ(view.ExportCsv(path), QString());
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
     }
     // Counts only the pixels of the saved image whose colour equals the given one exactly.
     int PixelsOf(const QColor& colour, const QString& file)
@@ -121,6 +130,33 @@
     Press(Qt::Key_0);
     ASSERT_EQ(view.ExportCsv(file), QString());
     EXPECT_EQ(lines(), 701);
+}
+
+TEST_F(LivePlot, TableKeepsTheLineOfAFailedReadAndLeavesItsValueEmpty)
+{
+    // Line 0 is the header, so pass i stands on line i + 1; the last line end adds an empty piece.
+    const auto lines = Table().split('\n');
+    ASSERT_EQ(lines.size(), 602);
+    // Pass 299 reads 15299 mV and pass 300 failed. Their times are equally long and both have
+    // 20.5 C, so the lines differ in length by the five digits of the voltage.
+    EXPECT_TRUE(lines[300].contains("15299"));
+    EXPECT_EQ(lines[301].size(), lines[300].size() - 5);
+    EXPECT_TRUE(lines[301].contains("20.5"));
+    EXPECT_TRUE(lines[331].contains("15330"));
+}
+
+TEST_F(LivePlot, TableNamesEventsWhileThereAreAny)
+{
+    const QByteArray plain = Table();
+    // Both lie between two passes, so neither shares its time with one.
+    view.SetEvents({{.AtMs = 100'500, .What = PlotEvent::Kind::Alarm, .Text = QStringLiteral("Too hot")},
+                    {.AtMs = 450'500, .What = PlotEvent::Kind::Write, .Text = QStringLiteral("Limit set")}});
+    const QByteArray marked = Table();
+    EXPECT_EQ(marked.count('\n'), plain.count('\n') + 2);
+    EXPECT_TRUE(marked.contains("Too hot"));
+    EXPECT_TRUE(marked.contains("Limit set"));
+    view.SetEvents({});
+    EXPECT_TRUE(Table() == plain);
 }
 
 TEST_F(LivePlot, ExportsPicturesInTheLightColoursOfADarkScreen)
